When a stored project turns out to be a mixture of puts, NumberedPuts::Standing reports just the last difference it found. A section whose name and record disagree is described misleadingly, and a missing project name or record raises a standard exception instead of a fault. PutNext is worse: it renumbers a mixture, so a later Standing can find it whole.

Standing should tell all the differences in one message, with how many sections belong to which put, and give 0 when the project has no name. PutNext should refuse a mixture, giving 0 and the same message in `told`. Whole projects behave as before.

Standing exists to say whether one whole put stands, and its checks are sound, but its report is poor. Each check assigns to `fault`, so a later one wipes out what an earlier one wrote. After a crash, the useful information is the shape of the damage: how many sections are from which put, whether the section count is off, and whether the revision agrees. At present just one of these facts survives, and which one depends on the order of the checks.

Take a project named 7 with the record "<put>7</put>" at revision 7, where 12 of its 30 sections still carry name 6 and "<put>6</put>". The loop assigns the same text 12 times, and the result is "a section of put 6 in put 7". Nothing tells 1 stray section from 12. If the revision were 8, even that text would be replaced by "put 7 is revision 8".

The section message also misleads in one case. It is built from the child's name alone, although the condition looks at the record too. A section with name 7 and record "<put>6</put>" inside put 7 is therefore reported as "a section of put 7 in put 7". That is exactly the case where an object row and its record come from different puts, so it deserves a clear description.

Two kinds of damage make Standing throw instead of returning. `project->records.at("put")` throws std::out_of_range when the project's record is missing, and `std::stol(name)` throws std::invalid_argument when the project has no name. A lost record is a plausible result of a torn save, so the helper should describe it rather than fail with an exception that says nothing about the project.

PutNext has the more serious gap. It takes the number from the project's name, adds one, drops the first section, adds a new one, and then every object gets the new number. In the example above, the next put is 8, all 30 sections are renumbered, and if that save becomes revision 8, Standing finds a perfect put 8. A test that lets puts continue after a crash and looks only at the end can thus miss the very mixture it is there to find.

Both functions therefore need the same judgement, so I put it in one function, MixtureIn, which takes the project as read and the revision of its context. It gives an empty string for a whole put and otherwise one text with all the differences. Standing copies a non-empty text to `fault`, and PutNext throws it as a TklRuntimeError. The comment above PutNext already promises that the message of such an error goes to `told` and that a failure resets the repository, so the refusal needs no path of its own.

I could instead append to `fault` inside the existing checks of Standing. That would end the overwriting, but 12 stray sections would give 12 identical phrases, and PutNext would still need a second copy of the checks. Having PutNext call Standing is no better: Standing opens the location again, so it might judge a different revision from the one PutNext is about to build on. The check has to look at the tree that PutNext has just read.

To count sections sensibly I need a value for what an object carries, so PutMark holds the name and the "put" record, with an empty string for either one that is missing. Its defaulted comparison lets it serve as a map key and lets me compare a found mark with the expected one in one step. MarkOfPut builds the mark of a given number, and Number uses it as well, so the writer and the checker share one definition of "<put>n</put>". What Number stores is unchanged.

The text starts with the project's own mark, because the project's name decides which put is expected. For the first example it becomes "the project is marked with put 7; sections marked with put 6: 12". For a section with name 7 and record "<put>6</put>" it says "sections marked with name 7 and record <put>6</put>: 1". A project without its record is described as "name 7 and no record", where `at` throws today. The groups come in the string order of the map, so put 10 stands before put 9, which does no harm in a message.

A missing name needs a decision about the return value. Standing gives the number from the project's name, and without a name there is no number, so 0 is the natural answer; it is already what Standing gives for a project that cannot be read. The revision check compares the revision's text with the name, so an empty name always counts as a mixture and `fault` is always set in that case. In PutNext the mixture check comes before `std::stol`, so the empty name never reaches the conversion there.

For whole projects nothing changes: MixtureIn gives an empty string, `fault` is left untouched, and PutNext goes on to the next number. The conditions are the same ones that Standing applies today, including that the put number equals the revision. The crash tests compare the returned numbers and pass `fault` and `told` along; I still have to check that none of them compares one of the old mixture texts literally.

One consequence is intended but worth knowing. A Putter that meets a mixture no longer acknowledges anything, because every further PutNext is refused. A test that waits for a higher acknowledged number then probably runs into its time limit instead of passing. That is the right outcome, since the damage stays in the store, where Standing can describe it.

A test can pin this down without a crash. After MakeFirst, it reads the project, renames one section to 5, leaves that section's record alone and writes the project back. Standing should then give 1 with "the project is marked with put 1; sections marked with name 5 and record <put>1</put>: 1; revision: 2", where the present code says just "put 1 is revision 2". PutNext on that location should give 0 with the same text in `told`, and a second Standing should find the mixture still there. A sequence of ordinary puts should leave `fault` empty.

@@ -1,13 +1,16 @@
 /*
  * Writes numbered puts of one test project into a repository, and tells which put stands.
  * MakeFirst writes put 1 with SECTIONS sections. Each PutNext reads the project, drops its first
- * section, adds a new one, and stamps the next number on the project and every section. Standing
- * reads the project back and names any mixture. Putter runs PutNext in a forked child and sends
+ * section, adds a new one, and stamps the next number on the project and every section. It refuses
+ * a project that is a mixture of puts, as the new number would hide that. Standing reads the
+ * project back and tells all that is mixed in it. Putter runs PutNext in a forked child and sends
  * each acknowledged number back through a pipe.
  */
 #include "tests/support/numberedputs.h"
 
+#include <compare>
 #include <csignal>
+#include <map>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,15 +31,56 @@
     return "";
 }
 
-// Gives the project and each child the number as its name and "<put>n</put>" as its "put" record,
-// so all objects of one put carry the same mark.
+// What an object carries of the put that wrote it; a name or record that is missing is "".
+struct PutMark {
+    std::string name, record;
+
+    auto operator<=>(const PutMark&) const = default;
+};
+
+// The number is the name, and "<put>n</put>" is the "put" record.
+PutMark MarkOfPut(const std::string& number) {
+    return {number, "<put>" + number + "</put>"};
+}
+
+PutMark MarkOf(const TestNode& node) {
+    const auto record = node.records.find("put");
+    return {NameOf(node), record == node.records.end() ? std::string() : record->second};
+}
+
+// "put 7" when name and record agree, else both of them as they stand.
+std::string Described(const PutMark& mark) {
+    if (mark == MarkOfPut(mark.name)) return "put " + mark.name;
+    const std::string name = mark.name.empty() ? "no name" : "name " + mark.name;
+    return name + " and " + (mark.record.empty() ? "no record" : "record " + mark.record);
+}
+
+// Gives the project and each child the mark of the number, so all objects of one put carry the same.
 void Number(TestNode& project, long number) {
-    const std::string text = std::to_string(number);
-    project.Named(text).records["put"] = "<put>" + text + "</put>";
-    for (const QvSmartPtr<TestNode>& child : project.children) {
-        child->Named(text);
-        child->records["put"] = "<put>" + text + "</put>";
-    }
+    const PutMark mark = MarkOfPut(std::to_string(number));
+    project.Named(mark.name).records["put"] = mark.record;
+    for (const QvSmartPtr<TestNode>& child : project.children) child->Named(mark.name).records["put"] = mark.record;
+}
+
+// Gives "" when the project, as read at the revision, is one whole put, else one text with all that
+// differs. The project's name decides which put is expected; sections of other marks are counted
+// by mark.
+std::string MixtureIn(const TestNode& project, long revision) {
+    const PutMark mark = MarkOf(project), expected = MarkOfPut(mark.name);
+    bool whole = mark == expected;
+    std::string text = "the project is marked with " + Described(mark);
+    const auto add = [&](const std::string& what, long number) {
+        whole = false;
+        text += "; " + what + ": " + std::to_string(number);
+    };
+    if (project.children.size() != SECTIONS) add("sections in all", static_cast<long>(project.children.size()));
+    std::map<PutMark, long> others;
+    for (const QvSmartPtr<TestNode>& child : project.children)
+        if (const PutMark found = MarkOf(*child); found != expected) ++others[found];
+    for (const auto& [found, count] : others) add("sections marked with " + Described(found), count);
+    // each put is a revision
+    if (std::to_string(revision) != mark.name) add("revision", revision);
+    return whole ? std::string() : text;
 }
 
 }  // namespace
@@ -56,7 +100,8 @@
 
 // The repository stays open across calls only while puts succeed; after any failure it is reset,
 // and the next call opens it anew. `told` gets the message of a TklRuntimeError, or else the first
-// logged message, if there is one.
+// logged message, if there is one. A mixture is refused with such an error, and it stays in the
+// store as it is.
 long NumberedPuts::PutNext(std::unique_ptr<SMRepository>& opened, const std::string& location, std::string* told) {
     CaughtLog log;
     long done = 0;
@@ -65,6 +110,9 @@
         SMRepository& repository = *opened;
         const auto context = repository.OpenProject(1);
         if (const QvSmartPtr<TestNode> project = ReadTestProject(*context)) {
+            // A put on a mixture would give all of it one number, and Standing could not tell any more.
+            const std::string mixture = MixtureIn(*project, context->Revision());
+            if (!mixture.empty()) throw TklRuntimeError(mixture);
             // The next number is one more than the project's name as read.
             const long number = std::stol(NameOf(*project)) + 1;
             project->Remove(project->Child(0));
@@ -80,8 +128,8 @@
     return done;
 }
 
-// Every failed check overwrites `fault`, so the last one is reported; the number given comes from
-// the project's name, even for a mixture.
+// `fault` gets all differences in one text and is left alone when there are none. The number given
+// comes from the project's name, even for a mixture; it is 0 when the project has no name.
 long NumberedPuts::Standing(const std::string& location, std::string& fault) {
     SMRepository repository(location);
     const auto context = repository.OpenProject(1);
@@ -90,14 +138,10 @@
         fault = "it cannot be read";
         return 0;
     }
-    const std::string name = NameOf(*project), record = "<put>" + name + "</put>";
-    if (project->children.size() != SECTIONS) fault = "there are " + std::to_string(project->children.size()) + " sections";
-    if (project->records.at("put") != record) fault = "the project's record is of another put";
-    for (const QvSmartPtr<TestNode>& child : project->children)
-        if (NameOf(*child) != name || child->records["put"] != record) fault = "a section of put " + NameOf(*child) + " in put " + name;
-    // each put is a revision
-    if (std::to_string(context->Revision()) != name) fault = "put " + name + " is revision " + std::to_string(context->Revision());
-    return std::stol(name);
+    const std::string mixture = MixtureIn(*project, context->Revision());
+    if (!mixture.empty()) fault = mixture;
+    const std::string name = NameOf(*project);
+    return name.empty() ? 0 : std::stol(name);
 }
 
 // The parent keeps the read end, switches it to non-blocking, and returns. The child never
